GetFloat should treat a stored real that is too large for a float the way GetInt treats an integer that is too large for an int. Today a finite double such as 1e300, recorded as a real through SetStored, is narrowed without any check, so the caller gets an infinity instead of its fallback. The file's own description already promises the fallback for out-of-range values. A finite real beyond the float range, in either direction, should give the fallback. Infinities and NaN should still read back, GetInt results should stay the same, and GetStored should still return the wide value.

The comment at the top of the file says that absent, mistyped and out-of-range values give the caller's fallback. GetInt keeps that promise: it compares the stored std::int64_t with the limits of int and returns fallback when the number lies outside them. GetFloat does not. Once it has a pointer to a double, it returns static_cast<float>(*real) whatever the magnitude is.

The comment in GetFloat explains why nobody needed a check so far: SetFloat widens a float to a double, so narrowing that double gives the same float back. That holds for values written by SetFloat, but SetStored takes a StoredValue whose real can be any double. PreferenceStore describes StoredValue as what a backup copies, so a restored record is one plausible way for a wide real to arrive. The class is also described as the read cache of the durable store, so the gap probably reaches further than tests.

Take a key that holds 1e300 with type kReal, and a call to GetFloat with the fallback 0.5f. At present the cast converts a double outside the range of float, which the C++ standard leaves undefined and which gives positive infinity on ordinary IEEE hardware. The caller then computes with infinity although it supplied a sensible default. With a range check the same call returns 0.5f. A key holding 0.25 returns 0.25f before and after, because 0.25 is well inside the range and exact in both types.

The integer side already has the right rule, so I want both getters to share it instead of writing a second pair of comparisons that could drift from the first. A small template in an anonymous namespace, NarrowTo, returns an std::optional of the narrower type and is empty when the value is outside its limits. GetInt then becomes a single value_or(fallback) on that result. The lower bound has to be numeric_limits::lowest() and not min(), because min() for float is the smallest positive normal number, and using it would reject zero and all negative values. For int the two are the same number, so GetInt keeps its results: 3000000000 still gives the fallback, and the largest and smallest int still read back.

Infinity needs separate care. It compares greater than the largest float, so the plain range test would reject it, yet SetFloat accepts an infinite float and GetFloat gives it back today. I do not want to break that round trip, so a second helper, RealToFloat, passes infinities through before it applies the range test. NaN needs no special case: it is neither below the lowest nor above the largest float, so both comparisons are false and the cast goes ahead as it does now.

The other place where the check could go is SetStored, which could refuse a real that no float can hold. That would be wrong, because the interface says SetStored keeps the value as it is so that GetStored gives back an equal one, and a backup relies on that. The range therefore belongs to the typed read, where the target type is known. I will say so in a short comment beside the insert_or_assign call, since someone who meets the new fallback may be tempted to move the check there.

Two boundaries deserve a decision. A double slightly above the largest float, closer to it than to the next step, rounds down to the largest float today; it will give the fallback from now on. I accept that, because the value is outside the range of float, and a rule stated by the limits is easier to rely on than one that depends on rounding. Very small doubles, such as 1e-300, are within the limits and still narrow to zero. That is ordinary loss of precision, as when 0.1 is rounded to the nearest float, and I leave it alone.

The opening comment should now define out of range for both types, since a reader could otherwise wonder whether infinity counts. The comment in GetFloat also needs a second half, because it speaks only of values that came through SetFloat. The one new include is cmath, for std::isinf.

A test should store 1e300 and -1e300 through SetStored with type kReal and expect GetFloat to return a distinctive fallback for each, while GetStored still returns the original double. It should also write the largest float, the lowest float, both infinities and NaN through SetFloat and read them back, using std::isnan for the last. For GetInt, the two int limits and the integers just beyond them would guard the shared helper.

@@ -2,13 +2,39 @@
  * Holds typed values in an ordered map and gives them back by key and type. The typed getters go
  * through Find, which hides an entry recorded with another type, and then check what the value
  * really holds; the setters all end in SetStored. Absent, mistyped and out-of-range values give
- * the caller's fallback, not an error.
+ * the caller's fallback, not an error. Out of range means an integer that an int cannot hold, or a
+ * finite real beyond the largest or lowest float; infinities and NaN are values that a float holds.
  */
 #include "platform/store/MemoryPreferenceStore.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The value as a Narrow, or nothing when it lies outside the range of Narrow. The lower bound is
+// lowest(), because min() of a floating type is its smallest positive number.
+template <typename Narrow, typename Wide>
+std::optional<Narrow> NarrowTo(Wide value) {
+    if (value < std::numeric_limits<Narrow>::lowest() || value > std::numeric_limits<Narrow>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Narrow>(value);
+}
+
+// The real as a float, or nothing when it is finite and too large for one. An infinity lies beyond
+// the largest float but is a float itself, so it passes before the range test; NaN fails neither
+// comparison of that test and passes as well.
+std::optional<float> RealToFloat(double real) {
+    if (std::isinf(real)) {
+        return static_cast<float>(real);
+    }
+    return NarrowTo<float>(real);
+}
+
+}  // namespace
 
 // The pointer leads into the map, so it must not be kept past a write or delete of that key.
 const StoredValue* MemoryPreferenceStore::Find(const std::string& key, int type) const {
@@ -31,17 +57,16 @@
     const std::int64_t* integer = stored ? std::get_if<std::int64_t>(&stored->value) : nullptr;
     // An integer such as 3000000000 does not fit an int and gives the fallback instead of a
     // wrapped number.
-    if (integer == nullptr || *integer < std::numeric_limits<int>::min() || *integer > std::numeric_limits<int>::max()) {
-        return fallback;
-    }
-    return static_cast<int>(*integer);
+    return integer ? NarrowTo<int>(*integer).value_or(fallback) : fallback;
 }
 
 float MemoryPreferenceStore::GetFloat(const std::string& key, float fallback) const {
     const StoredValue* stored = Find(key, StoredValue::kReal);
     const double* real = stored ? std::get_if<double>(&stored->value) : nullptr;
     // SetFloat widened the float to a double without loss, so narrowing gives the same float back.
-    return real ? static_cast<float>(*real) : fallback;
+    // SetStored takes any double; one such as 1e300 does not fit a float and gives the fallback
+    // instead of an infinity.
+    return real ? RealToFloat(*real).value_or(fallback) : fallback;
 }
 
 std::optional<StoredValue> MemoryPreferenceStore::GetStored(const std::string& key) const {
@@ -70,6 +95,8 @@
         spdlog::error("Preference store refused to write {0}", key);
         return false;
     }
+    // A number too large for the typed getters is kept as it is: they judge the range when they
+    // read, and GetStored must give back an equal value.
     values_.insert_or_assign(key, value);
     return true;
 }
